The tests for the mean temperature and the clipboard text do not pin down which slots count. In the mean rows nearly every slot past `contador` holds zero, so a sum that runs too far still gives the right caption. Only the rounded caption is compared there, which hides small errors. No row has a zero reading inside the range, and the clipboard text is not checked on a full store. Make these tests fail when a slot outside the range is counted or one inside it is left out. Existing checks must stay, and the program's results must not change.

The weakness is in how the rows of `mean()` prepare their `Serie`. It starts as `Serie serie{}`, so every slot is zero, and then slots 0, 1 and 5 get values and the row's readings go in from slot 6. In the rows that have something to average, the readings end exactly at `contador`. Everything after them is zero, and adding zero to a sum leaves no trace.

Take the row with 46, 47, 47 and 48 and `contador` 9. The correct sum is 188, the mean of the readings is 47, and the caption is "24º ". Suppose `CalcularMedia` also added slot 10 while still dividing by four. Under the present lines slot 10 is zero, the sum stays 188 and the row passes. It would even pass if the whole rest of the array were added. The row with `contador` 5 does store a 90 past the end, but it only checks the case where there is nothing to average.

The cure is to put a reading in each slot that a row does not fill. I choose 180, which is 90 degrees and far from the temperatures in the rows. With it, the same overrun gives 188 plus 180, which is 368. Divided by four and halved, that is 46 degrees, so the caption becomes "46º " and the row fails. The specific values in slots 0, 1 and 5 stay, because they stand for the maximum, the minimum and the last slot before the series. Slots 2, 3 and 4, which are zero today, now hold the stray reading as well.

The second weakness is that `mean()` compares only the text from `TextoMedia`. Rounding to a whole degree can absorb a missing slot. With 40, 41 and 41 and `contador` 8, the right mean is 122 / 6.0, about 20.33, and the caption is "20º ". If slot 6 were skipped and the other two averaged properly, the mean would be 20.5. A half goes to the even neighbour, so the caption would again be "20º ". The row cannot tell the two apart today.

I therefore give each row its expected mean as a `double` and compare it before the caption. The caption check stays as it is, since it is what pins the rounding and the degree sign. Changing the readings until each mistake crosses a rounding boundary would be the alternative, but then the rows would have to serve two purposes at once, and their names speak only of rounding. `QCOMPARE` on doubles tolerates a tiny relative difference, so the order in which the program halves and divides does not matter. The rows with nothing to average expect exactly 0.0.

A zero reading inside the range deserves its own row in both tables. Zero is also what an unused slot holds, so code that treats zero as an empty slot is an easy mistake to make. With 0 and 40 and `contador` 7, the mean is 10 degrees, whereas skipping the zero would give 20. In the clipboard text, 40, 0 and 41 with `contador` 4 must give the lines "20", "0" and "20,5". Neither expectation is a new rule: the declared contract of both functions is the slot range up to `Contador`, with no exception for any value.

`meanOverTheWholeStoreIsExact` has the same blind spot at the other end. Its loop fills slots 6 to `LimiteMuestras` and leaves the six slots below at zero, so adding them to the sum would not alter the mean. Filling them with the stray reading closes that. I also want a mean taken one slot before the end, because the last slot then holds a real reading that must not count. Slots 6 to 4999 are 2497 readings of 23.5 and 2497 of 24, so that mean is exactly 23.75. One extra 24 in the sum moves it by about 0.005, which is well beyond the tolerance of the comparison.

For the clipboard, a slot read past `contador` would already show as an additional "0" line as long as zeros are printed. The stray reading still helps, because it also exposes an overrun in code that drops zeros. What is missing is the upper limit of the store. I fill it with 40, put 41 in the last slot, and ask for the text twice. With `contador` at `LimiteMuestras - 1` the result must be "20" on 4998 lines, and with `LimiteMuestras` the same text followed by "20,5". The two results together fix both where the list starts and where it stops.

The preparation is the same in three tests, so one small function that takes the first slot and the readings is clearer than repeating a fill and a loop. It returns a `Serie` by value, which is a plain array of 5001 integers and cheap enough for a test. The clipboard test on the full store can call `fill` directly, since nearly every slot there holds the same reading. I avoid building a long `QList<int>` with a size and a value, because Qt 5 does not offer that constructor for `QList`.

The risk to watch is an expectation that goes beyond what the functions promise. The expected values follow from the halving, the slot bounds and the formatting that the present rows already rely on, so the program should satisfy them as it stands. I leave out negative readings and further wide values, because they concern formatting rather than the choice of slots. The names of the existing rows also stay, so anyone who runs a single row by name can go on doing so.

@@ -12,6 +12,19 @@
 #include <QLocale>
 #include <QTest>
 
+// 90 degrees, far from the temperatures in the rows. It fills every slot a test does not set, so a
+// slot counted by mistake shows in the result, which a zero would not.
+static constexpr int LecturaAjena = 180;
+
+static Serie serieWithStrays(int first, const QList<int>& readings) {
+    Serie serie;
+    serie.fill(LecturaAjena);
+    for (int i = 0; i < readings.size(); ++i) {
+        serie[first + i] = readings[i];
+    }
+    return serie;
+}
+
 class StatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,38 +34,42 @@
     void meanOverTheWholeStoreIsExact();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextReachesTheLastSlot();
 };
 
 void StatsTest::mean_data() {
     QTest::addColumn<QList<int>>("series"); // from slot 6 on
     QTest::addColumn<int>("contador");
+    QTest::addColumn<double>("media"); // before rounding, which can hide a wrong slot
     QTest::addColumn<QString>("caption");
     // Slots 6 to 9 with contador 9: (46+47+47+48)/4 = 47, which halves to 23.5 and is shown as 24.
-    QTest::newRow("23.5 rounds up to even 24") << QList<int>{46, 47, 47, 48} << 9 << "24º ";
-    QTest::newRow("22.5 rounds down to even 22") << QList<int>{45} << 6 << "22º ";
+    QTest::newRow("23.5 rounds up to even 24") << QList<int>{46, 47, 47, 48} << 9 << 23.5 << "24º ";
+    QTest::newRow("22.5 rounds down to even 22") << QList<int>{45} << 6 << 22.5 << "22º ";
     // Contador 5 ends before slot 6, so the 90 stored there is ignored.
-    QTest::newRow("nothing to average at 5") << QList<int>{90} << 5 << "0º ";
-    QTest::newRow("nothing at 0") << QList<int>{} << 0 << "0º ";
-    QTest::newRow("below a half rounds down") << QList<int>{40, 41, 41} << 8 << "20º ";
-    QTest::newRow("above a half rounds up") << QList<int>{41, 41, 41, 42} << 9 << "21º ";
+    QTest::newRow("nothing to average at 5") << QList<int>{90} << 5 << 0.0 << "0º ";
+    QTest::newRow("nothing at 0") << QList<int>{} << 0 << 0.0 << "0º ";
+    QTest::newRow("below a half rounds down") << QList<int>{40, 41, 41} << 8 << 122 / 6.0 << "20º ";
+    QTest::newRow("above a half rounds up") << QList<int>{41, 41, 41, 42} << 9 << 20.625 << "21º ";
+    // A zero is a reading like any other: (0+40)/2 = 20, which halves to 10.
+    QTest::newRow("zero reading counts") << QList<int>{0, 40} << 7 << 10.0 << "10º ";
 }
 
 void StatsTest::mean() {
     QFETCH(QList<int>, series);
     QFETCH(int, contador);
+    QFETCH(double, media);
     QFETCH(QString, caption);
-    Serie serie{};
+    Serie serie = serieWithStrays(6, series);
     serie[0] = 250; // maximum, minimum and the slots before 6 never count
     serie[1] = 1;
     serie[5] = 200;
-    for (int i = 0; i < series.size(); ++i) {
-        serie[6 + i] = series[i];
-    }
-    QCOMPARE(TextoMedia(CalcularMedia(serie, contador)), caption);
+    const double calculada = CalcularMedia(serie, contador);
+    QCOMPARE(calculada, media);
+    QCOMPARE(TextoMedia(calculada), caption);
 }
 
 void StatsTest::meanOverTheWholeStoreIsExact() {
-    Serie serie{};
+    Serie serie = serieWithStrays(6, {});
     // k runs up to LimiteMuestras inclusive, the store's last slot.
     for (int k = 6; k <= LimiteMuestras; ++k) {
         serie[k] = (k % 2) ? 47 : 48; // 23.5 and 24 alternating
@@ -63,6 +80,8 @@
     // skipped or counted twice changes it.
     QCOMPARE(CalcularMedia(serie, LimiteMuestras), expected);
     QCOMPARE(TextoMedia(CalcularMedia(serie, LimiteMuestras)), QString("24º "));
+    // One slot earlier there are 2497 of each, and the 24 in the last slot must not count.
+    QCOMPARE(CalcularMedia(serie, LimiteMuestras - 1), 23.75);
 }
 
 void StatsTest::clipboardText_data() {
@@ -75,6 +94,8 @@
     QTest::newRow("wide value cut to five") << QList<int>{123457} << 2 << "61728\r\n";
     QTest::newRow("999 stays whole") << QList<int>{999} << 2 << "499,5\r\n";
     QTest::newRow("255") << QList<int>{255} << 2 << "127,5\r\n";
+    // A zero between two readings neither ends the list nor drops out of it.
+    QTest::newRow("zero reading is listed") << QList<int>{40, 0, 41} << 4 << "20\r\n0\r\n20,5\r\n";
     // Contador 1 stops before slot 2, so the text is empty.
     QTest::newRow("nothing below slot 2") << QList<int>{40} << 1 << "";
     QTest::newRow("empty store") << QList<int>{} << 0 << "";
@@ -84,13 +105,23 @@
     QFETCH(QList<int>, series);
     QFETCH(int, contador);
     QFETCH(QString, text);
-    Serie serie{};
+    Serie serie = serieWithStrays(2, series);
     serie[0] = 77;
     serie[1] = 11;
-    for (int i = 0; i < series.size(); ++i) {
-        serie[2 + i] = series[i];
-    }
     QCOMPARE(TextoPortapapeles(serie, contador), text);
+}
+
+void StatsTest::clipboardTextReachesTheLastSlot() {
+    Serie serie;
+    serie.fill(40);
+    serie[0] = 77;
+    serie[1] = 11;
+    serie[LimiteMuestras] = 41;
+    // Slots 2 to LimiteMuestras - 1 hold 40, which makes LimiteMuestras - 2 equal lines.
+    const QString allButLast = QString("20\r\n").repeated(LimiteMuestras - 2);
+    const QString whole = allButLast + "20,5\r\n";
+    QCOMPARE(TextoPortapapeles(serie, LimiteMuestras - 1), allButLast);
+    QCOMPARE(TextoPortapapeles(serie, LimiteMuestras), whole);
 }
 
 QTEST_GUILESS_MAIN(StatsTest)
